The crash test kills the game only inside one run that never quits, so the store is never killed while it is closing or being opened again straight after a quit. The store also never has to recover what a kill left behind, because the integrity check opens and closes the database first. And a frame that was stored but not yet reported by the child could vanish after a later kill unnoticed. Please cover kills across quitting and restarting, let the store itself open the files as the kill left them, and require that stored progress never goes backwards.

The child process opens the store once, begins the runtime and then calls runFrame in a `for (;;)` loop. That loop has no way out except the kill or an `_exit`, so `store` is never destroyed in the child and the runtime is never shut down. A hundred random kills therefore land in frames or in the single opening at the start of the child, and none of them can land in a close. A player who quits and starts again takes exactly the path that is missing, and it is a delicate one, because closing a SQLite database usually moves the journal into the main file.

The second gap is in the parent. After the kill it evaluates `test::RawDatabase(dir / "roadline.db").value("PRAGMA integrity_check")` on a temporary, which is destroyed at the end of that statement, before SqlitePrefStore::open runs. When the last connection to a WAL database closes, SQLite by default checkpoints the WAL and deletes it. So the raw connection does the recovery, and the store is then handed a tidy file. The check that `warnings` is empty proves less than it seems to, because the store never meets the journal that the killed process left.

The third gap is in the bookkeeping. `lastEnded` comes only from the pipe, and a child can be killed after runFrame has committed a frame but before the write to the pipe. Suppose the pipe last said 40 and the store holds 41. The parent reads 41, accepts it and forgets it. If the next child is killed before it reports anything and the store then shows 40, ASSERT_GE(40, 40) passes, although a frame that had been read from storage is gone.

For the first gap I split the child's work in two. playRun is one whole run: open, begin, a given number of frames, shutdown, and then the destructors, which close the store. writeUntilKilled calls it again and again. The existing scenario remains as a run of kEndless frames, the largest int, which no child gets near in the 2000 to 40000 microseconds it is given. The new scenario uses runs of three frames, so that much of the child's time goes into closing and opening.

I considered calling the store's checkpoint() from the child after every frame instead, since that would also put kills near journal work. It would exercise a call pattern that the game probably does not have, and it would still leave out the close and the reopening. Quitting through Runtime::shutdown and letting the store be destroyed is what a real run does on its way out, so I prefer that.

Both scenarios need the same fork, drain, kill and verification, so the loop body becomes two members of a fixture, killOnce and checkStore, and killAHundredTimes drives them. The ASSERT macros return from the function they stand in, which means that a fatal failure in a helper would not stop the loop by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test as it does today, and the SCOPED_TRACE with the kill number still covers both steps.

For the second gap, RawDatabase already has noCheckpointOnClose, which leaves the WAL in place when that connection closes. I name the connection, call that method, run the integrity check and let the connection close in an inner scope before the store opens. The alternative is to open the store first and check integrity afterwards, but then the check would look at files that the store has already recovered. The chosen order keeps the integrity check on what the kill left and still makes the store do its own recovery.

For the third gap I keep a separate lastStored_ rather than folding the stored frame into lastEnded_. The final expectation that more than 100 frames were reported relies on lastEnded_ coming from the pipe, and mixing the two would weaken it slightly. With the example above, checkStore remembers 41 after the first kill, and a store that shows 40 after the next one fails ASSERT_GE(frame, lastStored_). The comparison with lastEnded_ stays beside it, because it is still the one that catches a reported frame that was lost.

The new scenario also has to show that it did what its name says. If the machine were so slow that no child ever got past its first three frames, the test would pass without a single restart. So killOnce counts the reports it reads in `told`, and a kill counts in restarted_ only when `told` is greater than framesPerRun. With three frames per run, seven reports mean two runs that quit and a third under way, so the kill counts. Three reports do not count, since the child may have died before its shutdown. The test expects at least one such kill out of the hundred, a deliberately low bar because the rest depends on timing.

There is one thing to watch in the child. Its warn callback ends the process with status 3, so a store that complains when it is reopened after an orderly close is also caught: the parent finds a child that was not killed by SIGKILL, and the existing status assertion fails. That needs no extra code. The parent must not hold a store open when it forks, and it does not, because `store` is local to checkStore and is destroyed when that function returns.

The fixture owns the temporary directory, the path inside it and the random generator with the same seed as before, so each scenario starts from an empty directory. temp_ is declared before dir_, because dir_ is initialised from it. The name of the existing test does not change, so anything that selects it by name still finds it. Two comments also need mending: the one at the top, which should mention both kinds of run, and the one that says the child is killed mid-frame, which is no longer always the case.

What the tests pin down, then, is the same set of guarantees over more of the store's life. After each kill the file passes the integrity check, the store opens without warning on the journal as it was left, and no frame that was reported or previously read back is missing. The note and the fifty keys must still agree with the stored frame number. The cost is a second series of a hundred kills, which at 40 milliseconds or less of waiting each comes to about four seconds at most, plus the work of the checks.

@@ -1,5 +1,6 @@
 // The game headless, writing progress every frame, killed with SIGKILL at random moments a
-// hundred times: after each kill the store opens without a word, passes SQLite's integrity
+// hundred times, in runs that never quit and in short runs that quit and start again: after
+// each kill the store opens what the kill left without a word, passes SQLite's integrity
 // check, and holds every value of every frame that had ended, each frame whole.
 
 #include "engine/ClassRegistry.h"
@@ -18,6 +19,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -45,8 +47,12 @@
   }
 };
 
-// Runs frames until killed, telling the pipe the number of each frame that has ended.
-[[noreturn]] void writeUntilKilled(const fs::path& dir, int tell) {
+// The frames of a run that is killed long before it would quit.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// One run of the game, from opening the store to closing it, telling the pipe the number of
+// each frame that has ended.
+void playRun(const fs::path& dir, int tell, int frames) {
   auto store = engine::SqlitePrefStore::open(dir, [](const std::string&) { ::_exit(3); });
   engine::ClassRegistry registry;
   engine::CodeSceneSource scenes;
@@ -55,42 +61,60 @@
   engine::RecordingBackends backends;
   engine::Runtime runtime(scenes, *store, registry, backends.backends());
   if (!runtime.begin()) ::_exit(4);
-  for (;;) {
+  for (int i = 0; i < frames; ++i) {
     runtime.runFrame(1.0 / 60.0);
     const int ended = store->getInt("frame");
     if (::write(tell, &ended, sizeof ended) != sizeof ended) ::_exit(5);
   }
+  runtime.shutdown();
 }
 
-TEST(ProgressCrash, KilledAHundredTimesLosesNoFrameThatEnded) {
-  engine::TemporaryDataDirectory temp;
-  const fs::path dir = temp.path() / "data";
-  std::mt19937 random(20260101);
-  int lastEnded = 0;
-  for (int kill = 0; kill < 100; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+// Plays one run after another until killed.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, int tell, int framesPerRun) {
+  for (;;)
+    playRun(dir, tell, framesPerRun);
+}
+
+// One data directory whose game is killed again and again, the store checked after each kill.
+class ProgressCrash : public ::testing::Test {
+protected:
+  void killAHundredTimes(int framesPerRun) {
+    for (int kill = 0; kill < 100; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      ASSERT_NO_FATAL_FAILURE(killOnce(framesPerRun));
+      ASSERT_NO_FATAL_FAILURE(checkStore());
+    }
+  }
+
+  int lastEnded_ = 0; // the latest frame a child has told
+  int restarted_ = 0; // kills of a game that had quit and started again
+
+private:
+  void killOnce(int framesPerRun) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeUntilKilled(dir, fds[1]);
+      writeUntilKilled(dir_, fds[1], framesPerRun);
     }
     ::close(fds[1]);
-    // Reads what the child says for a random while, then kills it mid-frame, wherever it is.
+    int told = 0;
+    // Reads what the child says for a random while, then kills it, wherever it is.
     const auto drain = [&](int waitMs) {
       pollfd p{fds[0], POLLIN, 0};
       while (::poll(&p, 1, waitMs) > 0) {
         int ended = 0;
         if (::read(fds[0], &ended, sizeof ended) != sizeof ended) break;
-        lastEnded = std::max(lastEnded, ended);
+        ++told;
+        lastEnded_ = std::max(lastEnded_, ended);
         waitMs = 0;
       }
     };
     const auto until =
         std::chrono::steady_clock::now() +
-        std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random));
+        std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random_));
     while (std::chrono::steady_clock::now() < until)
       drain(1);
     ::kill(child, SIGKILL);
@@ -100,21 +124,47 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    EXPECT_EQ(test::RawDatabase(dir / "roadline.db").value("PRAGMA integrity_check"), "ok");
+    if (told > framesPerRun) ++restarted_;
+  }
+
+  void checkStore() {
+    {
+      // Leaves the journal as the kill left it: recovering it is the store's own work.
+      test::RawDatabase raw(dir_ / "roadline.db");
+      raw.noCheckpointOnClose();
+      EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    }
     std::vector<std::string> warnings;
     auto store =
-        engine::SqlitePrefStore::open(dir, [&](const std::string& w) { warnings.push_back(w); });
+        engine::SqlitePrefStore::open(dir_, [&](const std::string& w) { warnings.push_back(w); });
     ASSERT_TRUE(warnings.empty()) << warnings[0];
     const int frame = store->getInt("frame");
-    ASSERT_GE(frame, lastEnded);
+    ASSERT_GE(frame, lastEnded_);
+    ASSERT_GE(frame, lastStored_) << "a frame read after an earlier kill is gone";
     EXPECT_EQ(store->getString("note"), frame > 0 ? note(frame) : "");
     for (int k = 0; k < kKeys; ++k) {
       const int latest = frame - ((frame - k) % kKeys + kKeys) % kKeys;
       EXPECT_EQ(store->getInt(numbered("k", k), 0), latest > 0 ? latest : 0)
           << "key k" << k << " at frame " << frame;
     }
+    lastStored_ = frame;
   }
-  EXPECT_GT(lastEnded, 100) << "the runs wrote too little to tell";
+
+  engine::TemporaryDataDirectory temp_;
+  const fs::path dir_ = temp_.path() / "data";
+  std::mt19937 random_{20260101};
+  int lastStored_ = 0; // the frame the store held after the previous kill, told or not
+};
+
+TEST_F(ProgressCrash, KilledAHundredTimesLosesNoFrameThatEnded) {
+  ASSERT_NO_FATAL_FAILURE(killAHundredTimes(kEndless));
+  EXPECT_GT(lastEnded_, 100) << "the runs wrote too little to tell";
+}
+
+// Short runs spend much of their time closing and opening the store, so kills land there too.
+TEST_F(ProgressCrash, KilledWhileQuittingAndStartingAgainLosesNoFrameThatEnded) {
+  ASSERT_NO_FATAL_FAILURE(killAHundredTimes(3));
+  EXPECT_GT(restarted_, 0) << "no game quit and started again before its kill";
 }
 
 } // namespace
